The simulated probe misreads station answers that reach it in pieces or with a false start. If the line pauses after the "h" of an accepted data poll, or within the opening bytes of a command poll's answer, the probe treats the fragment as the whole answer and records it as unexpected. If a command frame breaks off and starts again, the intact command is lost. The probe should wait for a begun answer until the answer timeout, and should take the intact frame from such an answer, still recording the surplus bytes as unexpected, so that tests do not blame the station.

The probe decides that an answer is over in two ways: the quiet timer sees a pause, or the answer timeout strikes. Evaluate treats a pause as the end with one exception. When step_ is CommandPoll and ParseCommandFrame reports Partial, it returns and leaves rx_ to grow. That exception is the right idea, but it covers too little.

Partial is set only after kCommandFrameStart has been found, and that constant is three bytes long: "H", ACK and SOH. If the line pauses after "H", or after "H" and ACK, the find fails, the state is Absent, and Evaluate takes the fragment. TakeCommandPollAnswer then sees something other than kNothingToSend, records it as unexpected and finishes the cycle. The command that was on its way is not recorded for that poll.

The data poll has no exception at all. Its good answer is the two bytes of kDataPollAccepted, so a pause between "h" and ACK makes the probe record "h" as unexpected and go on to the command poll. The message stays queued, but the station has accepted a frame that does not come in this cycle. The late ACK then probably lands in front of the answer to the command poll, and causes a second unexpected entry.

The header sets the quiet time to 30 ms and the answer timeout to 1000 ms by default. A pause of 30 ms inside an answer is quite possible on a loaded machine or through a buffered serial adapter, and such a pause says nothing about the station's correctness. Raising the quiet time would hide the problem, but it would also slow each exchange that ends by a pause. I prefer to judge the bytes themselves.

The second weakness is in ParseCommandFrame, which examines only the first frame start in the answer. Suppose the station's frame breaks off after the opening and begins again: "H" ACK SOH "H" ACK SOH "A" STX "1" ETX "q". Here "q" is the right block check, because 0x41 ^ 0x02 ^ 0x31 ^ 0x03 is 0x71. At present start is 0, first is 3 and stx is 4. The byte at index 4 is ACK and not STX, so the state is Malformed and the command "A1" is lost.

If the break comes later, after the STX, the present result is worse in a way. The first ETX belongs to the second frame, so the parser returns one Whole frame whose text holds the remains of both, normally with a block check that does not match. The commands list then shows a text that the station never meant to send, although the intact frame is there in the same bytes.

Both problems come from the same place: the code has no single description of what an answer amounts to. Evaluate asks one question of rx_, and each Take method asks its own with Contains, find_first_of or the frame state. I therefore give each awaited answer one function that reads it and returns a Reading: a Verdict, whether the answer is exactly what was expected, and for a command its text and block check result. Evaluate and the Take methods then cannot disagree about whether an answer is complete.

For the pause, the question becomes whether the answer ends with the beginning of something that is still possible. EndsWithBeginningOf compares the tail of the answer with every proper prefix of the expected bytes. I look at the tail and not at the entire answer, because noise ahead of a good answer is already tolerated: "x" followed by "h" ACK counts as accepted today. A pause after "xh" should therefore wait too. For the command poll, checking against kCommandFrameStart is enough, because the only proper prefix of kNothingToSend is "H", which also opens the frame start.

For the restarted frame, ParseCommandFrame takes the start position as an argument and ReadCommandPollAnswer tries each start in turn. The first whole frame with a matching block check wins. If none matches, the first whole frame stands, so a lone damaged command is still recorded with bccOk false. Starting from the front also protects a valid command whose text happens to contain the opening bytes, since its outer frame matches before the inner start is tried.

In the restarted example the new code finds the start at 0 Malformed and then the start at 3. There first is 6, stx is 7 and etx is 9, the text is "A1" and the block check matches. The reading is not exact, because the frame does not begin at index 0. The complete answer therefore goes into the unexpected list, and the command is recorded and answered with ACK, or with NAK when refuseCommands_ is set. For the split data poll, "h" gives Verdict::Begun at the pause, Evaluate returns, and the ACK that follows completes an exact Accepted.

The order of the checks matters when no whole frame is present. A partial frame is waited for first, as now. Next, an answer with no frame start that contains kNothingToSend reads as Ended, even if a stray "H" follows it, because the station has already answered. Only then does the tail check apply. An answer that has a frame start but never yields a whole frame still does not count as answered with EOT, which is the present rule.

The other two steps need no waiting. The verdict on a message frame is one ACK or NAK, and the close of a command is one EOT, so neither can be cut in half. They get reading functions for consistency, with the same results as before: the first ACK or NAK decides, surplus bytes are noted, and an answer with neither byte fails the frame without counting a NAK. An empty answer reads as Unreadable, and the Take methods keep their separate handling of it.

One timing does change. A station that sends only "h" and then falls quiet is now recorded as unexpected at the answer timeout instead of after the quiet time. The same holds for a lone "H". The answer timer keeps running while Evaluate waits, so the wait is bounded, and a final evaluation takes the bytes as they stand. Callers such as the soak program, which silences the probe and takes over its queued messages, use the same functions as before.

A test should write "h", wait longer than the quiet time, write ACK, and expect the framed message with an empty unexpected list. A second should do the same with the command frame cut after "H" and after "H" ACK. A third should send the restarted frame and expect exactly one command "A1" with bccOk true and one unexpected entry. Two more cases are worth pinning down: a lone "h" still ends at the answer timeout, and a single frame with a wrong block check is still recorded with bccOk false.

@@ -3,14 +3,17 @@
  * waiting (a queued message, a raw frame, or one drawn from stream_). If the station accepts, the
  * probe sends the framed message and waits for ACK or NAK, and then sends a command poll, whose
  * answer may be a command frame that the probe answers before waiting for the closing EOT. step_
- * names the answer being awaited. Each answer ends when quietTimer_ sees a pause or answerTimer_
- * runs out, and Evaluate hands it to the Take method of that step. Counters and lists record every
- * exchange for tests to inspect.
+ * names the answer being awaited. An answer ends when quietTimer_ sees a pause after it or when
+ * answerTimer_ runs out; a pause inside an answer that has only begun does not end it. Evaluate
+ * hands the answer to the Take method of that step, which learns from the matching Read function
+ * what the station said. Counters and lists record every exchange for tests to inspect.
  */
 #include "SimulatedProbe.h"
 
 #include "probe/ProbeFraming.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace ProbeBytes;
@@ -23,28 +26,54 @@
     return text.find(part) != std::string::npos;
 }
 
-// The station's answer to a command poll that carries a command:
+// True when the last bytes of `text` are the first bytes of `whole`, but not yet all of them, so
+// that the bytes still to come may complete it. For example, "xh" ends with the beginning of
+// "h" ACK. `whole` is never empty.
+bool EndsWithBeginningOf(const std::string& text, const std::string& whole)
+{
+    for (size_t length = std::min(text.size(), whole.size() - 1); length > 0; --length) {
+        if (text.compare(text.size() - length, length, whole, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the station said, as far as the probe can tell from the bytes of one answer.
+enum class Verdict {
+    Unreadable, // nothing that belongs to this step, or no bytes at all
+    Begun,      // the first part of a proper answer; the rest may still come
+    Accepted,   // ACK: send the message, or the message has arrived
+    Refused,    // NAK: the message has to be sent again
+    Ended,      // EOT: no command this time, or the command exchange is closed
+    Command,    // a whole command frame
+};
+
+struct Reading {
+    Verdict verdict = Verdict::Unreadable;
+    bool exact = false; // the answer holds nothing besides what the verdict rests on
+    // Only for Verdict::Command:
+    std::string text;
+    bool bccOk = false;
+};
+
+// One command frame in the station's answer to a command poll:
 // "H", ACK, SOH, first character, STX, rest, ETX, BCC.
 struct CommandFrame {
-    enum class State { Absent, Partial, Malformed, Whole } state = State::Absent;
+    enum class State { Partial, Malformed, Whole } state = State::Partial;
     std::string text;
     bool bccOk = false;
-    bool exact = false; // nothing before or after the frame
+    size_t end = 0; // the index after the block check of a Whole frame
 };
 
-// For example, "x" + "H" ACK SOH "D" STX "ab" ETX bcc gives start 1, first 4, stx 5 and etx 8,
-// with text "Dab". It is Whole but not exact because of the leading "x". The frame is Partial
-// until both ETX and the byte after it have arrived, and Malformed when the byte after the first
-// character is not STX.
-CommandFrame ParseCommandFrame(const std::string& answer)
+// Parses the frame whose kCommandFrameStart is at `start`. For example, "x" + "H" ACK SOH "D" STX
+// "ab" ETX bcc with start 1 gives first 4, stx 5, etx 8 and end 10, with text "Dab". The frame is
+// Partial until both ETX and the byte after it have arrived, and Malformed when the byte after the
+// first character is not STX.
+CommandFrame ParseCommandFrame(const std::string& answer, size_t start)
 {
     CommandFrame frame;
-    const size_t start = answer.find(kCommandFrameStart);
-    if (start == std::string::npos)
-        return frame;
     const size_t first = start + kCommandFrameStart.size();
     const size_t stx = first + 1;
-    frame.state = CommandFrame::State::Partial;
     if (answer.size() <= stx)
         return frame;
     if (answer[stx] != STX) {
@@ -59,8 +88,86 @@
     // The block check covers the first character through ETX, so SOH is left out.
     const std::string checked = answer.substr(first, etx - first + 1);
     frame.bccOk = SimulatedProbe::BlockCheck(checked) == static_cast<unsigned char>(answer[etx + 1]);
-    frame.exact = start == 0 && etx + 2 == answer.size();
+    frame.end = etx + 2;
     return frame;
+}
+
+// The answer to a data poll: "h" ACK, possibly among other bytes.
+Reading ReadDataPollAnswer(const std::string& answer)
+{
+    Reading reading;
+    if (Contains(answer, kDataPollAccepted)) {
+        reading.verdict = Verdict::Accepted;
+        reading.exact = answer == kDataPollAccepted;
+    } else if (EndsWithBeginningOf(answer, kDataPollAccepted)) {
+        reading.verdict = Verdict::Begun;
+    }
+    return reading;
+}
+
+// The answer to a message frame: a single ACK or NAK. The first of them in the answer decides. For
+// example, "x" ACK is Accepted but not exact.
+Reading ReadFrameAnswer(const std::string& answer)
+{
+    Reading reading;
+    const size_t verdict = answer.find_first_of(std::string{ACK, NAK});
+    if (verdict == std::string::npos)
+        return reading;
+    reading.verdict = answer[verdict] == ACK ? Verdict::Accepted : Verdict::Refused;
+    reading.exact = answer.size() == 1;
+    return reading;
+}
+
+// The answer to a command poll: a command frame or "H" EOT. A frame that broke off may be followed
+// by a fresh one, so every frame start in the answer is tried.
+Reading ReadCommandPollAnswer(const std::string& answer)
+{
+    Reading reading;
+    bool startSeen = false;
+    bool partialSeen = false;
+    for (size_t start = answer.find(kCommandFrameStart); start != std::string::npos;
+         start = answer.find(kCommandFrameStart, start + 1)) {
+        startSeen = true;
+        const CommandFrame frame = ParseCommandFrame(answer, start);
+        if (frame.state == CommandFrame::State::Partial)
+            partialSeen = true;
+        if (frame.state != CommandFrame::State::Whole)
+            continue;
+        // The first whole frame stands unless a later one has the matching block check it lacks.
+        if (reading.verdict == Verdict::Command && !frame.bccOk)
+            continue;
+        reading.verdict = Verdict::Command;
+        reading.exact = start == 0 && frame.end == answer.size();
+        reading.text = frame.text;
+        reading.bccOk = frame.bccOk;
+        if (frame.bccOk)
+            break;
+    }
+    if (reading.verdict == Verdict::Command)
+        return reading;
+
+    if (partialSeen) {
+        reading.verdict = Verdict::Begun;
+    } else if (!startSeen && Contains(answer, kNothingToSend)) {
+        // Only an answer with no frame start at all counts as answered with EOT.
+        reading.verdict = Verdict::Ended;
+        reading.exact = answer == kNothingToSend;
+    } else if (EndsWithBeginningOf(answer, kCommandFrameStart)) {
+        // "H" alone may also become kNothingToSend.
+        reading.verdict = Verdict::Begun;
+    }
+    return reading;
+}
+
+// The station's last word after a command was answered: a single EOT.
+Reading ReadCloseAnswer(const std::string& answer)
+{
+    Reading reading;
+    if (Contains(answer, std::string(1, EOT))) {
+        reading.verdict = Verdict::Ended;
+        reading.exact = answer.size() == 1;
+    }
+    return reading;
 }
 
 } // namespace
@@ -149,8 +256,8 @@
 void SimulatedProbe::BytesArrived(const std::string& got)
 {
     // received_ collects everything, even while stopped or silent. rx_ holds only the current
-    // answer, and each chunk restarts the quiet timer, so the answer ends after quietTime_ without
-    // bytes.
+    // answer, and each chunk restarts the quiet timer, so Evaluate looks at the answer after
+    // quietTime_ without bytes. It leaves an answer that has only begun in rx_ to be completed.
     received_ += got;
     if (step_ == Step::Stopped || step_ == Step::Silent)
         return;
@@ -245,9 +352,14 @@
 
 void SimulatedProbe::Evaluate(bool final)
 {
-    // A command frame that has begun is worth waiting for until the answer timeout.
-    if (!final && step_ == Step::CommandPoll && ParseCommandFrame(rx_).state == CommandFrame::State::Partial)
-        return;
+    // A poll's answer that has only begun is worth waiting for until the answer timeout. The
+    // answers awaited at the other steps are a single byte, so a pause cannot split them.
+    if (!final) {
+        const bool begun = (step_ == Step::DataPoll && ReadDataPollAnswer(rx_).verdict == Verdict::Begun)
+            || (step_ == Step::CommandPoll && ReadCommandPollAnswer(rx_).verdict == Verdict::Begun);
+        if (begun)
+            return;
+    }
     quietTimer_.stop();
     answerTimer_.stop();
     // rx_ is cleared after the move because a moved-from string's content is unspecified.
@@ -273,13 +385,14 @@
 
 void SimulatedProbe::TakeDataPollAnswer(const std::string& answer)
 {
+    const Reading reading = ReadDataPollAnswer(answer);
     // Only an exact accept is expected, but an answer that merely contains it still counts below.
-    if (!answer.empty() && answer != kDataPollAccepted)
+    if (!answer.empty() && !reading.exact)
         NoteUnexpected(answer);
     // A listener of unexpectedAnswer may have changed step_.
     if (step_ != Step::DataPoll)
         return; // silenced or stopped by a listener
-    if (Contains(answer, kDataPollAccepted)) {
+    if (reading.verdict == Verdict::Accepted) {
         ++dataPollsAcked_;
         SendFrame();
     } else {
@@ -294,12 +407,11 @@
         ++frameTimeouts_;
         FrameFailed();
     } else {
-        if (answer.size() != 1 || (answer[0] != ACK && answer[0] != NAK))
+        const Reading reading = ReadFrameAnswer(answer);
+        // An ACK among other bytes is noted as unexpected yet counts as acknowledged.
+        if (!reading.exact)
             NoteUnexpected(answer);
-        // The first ACK or NAK in the answer decides. For example, "x" ACK is noted as unexpected
-        // yet counts as acknowledged.
-        const size_t verdict = answer.find_first_of(std::string{ACK, NAK});
-        if (verdict != std::string::npos && answer[verdict] == ACK) {
+        if (reading.verdict == Verdict::Accepted) {
             ++framesAcked_;
             // A raw frame was already removed when it was sent, so only a message is dropped here.
             if (!sendingRaw_) {
@@ -309,7 +421,7 @@
             emit frameAnswered(true);
         } else {
             // An answer with neither ACK nor NAK fails the frame without counting a NAK.
-            if (verdict != std::string::npos) {
+            if (reading.verdict == Verdict::Refused) {
                 ++framesNaked_;
                 if (sendingRaw_)
                     ++rawFramesNaked_;
@@ -340,36 +452,36 @@
         FinishCycle();
         return;
     }
-    const CommandFrame frame = ParseCommandFrame(answer);
-    if (frame.state == CommandFrame::State::Whole) {
-        if (!frame.exact)
-            NoteUnexpected(answer);
+    const Reading reading = ReadCommandPollAnswer(answer);
+    // This covers a command with other bytes around it, such as the remains of a frame that broke
+    // off, as well as an answer that is neither a command nor "H" EOT.
+    if (!reading.exact)
+        NoteUnexpected(answer);
+    if (reading.verdict == Verdict::Command) {
         // The command is recorded before the step check, so it is kept even if a listener changed
         // the step.
-        commands_.push_back({frame.text, frame.bccOk, false});
+        commands_.push_back({reading.text, reading.bccOk, false});
         if (step_ != Step::CommandPoll)
             return;
         // A refused command still waits for the station's closing answer.
         Send(std::string(1, refuseCommands_ ? NAK : ACK));
         Expect(Step::CommandClose);
-        emit commandReceived(QString::fromLatin1(frame.text.data(), static_cast<qsizetype>(frame.text.size())));
-        return;
-    }
-    if (answer != kNothingToSend)
-        NoteUnexpected(answer);
-    // Only an answer with no frame start at all counts as answered with EOT.
-    if (frame.state == CommandFrame::State::Absent && Contains(answer, kNothingToSend))
+        emit commandReceived(QString::fromLatin1(reading.text.data(), static_cast<qsizetype>(reading.text.size())));
+        return;
+    }
+    if (reading.verdict == Verdict::Ended)
         ++commandPollsAnsweredEot_;
     FinishCycle();
 }
 
 void SimulatedProbe::TakeCloseAnswer(const std::string& answer)
 {
-    if (!answer.empty() && answer != std::string(1, EOT))
+    const Reading reading = ReadCloseAnswer(answer);
+    if (!answer.empty() && !reading.exact)
         NoteUnexpected(answer);
     // CommandClose is entered only after a command has been pushed, so commands_ is never empty
     // here.
-    if (Contains(answer, std::string(1, EOT)))
+    if (reading.verdict == Verdict::Ended)
         commands_.back().closedWithEot = true;
     FinishCycle();
 }
